A folder can contain an audio file that carries several songs, such as the tracks of a CUE sheet. Making a playlist from such a folder, or adding the folder to now playing, takes one song per file, so the other tracks are silently left out. Both should take every song of each file, file by file, with the songs of one file in the order they entered the library. The two should also agree on what a folder contains: where no song refers to a file, the song recorded on the file itself counts for both.

Two places turn a folder into songs, and each stops at one song per file. CreatePlaylistFromFolder reads file->SongId, the single id stored on the file item, and looks that song up. SongsOf(folder) asks the library for GetFirstSongIdOfFile and looks that one up. Neither loop has a step for a second song in the same file, although the library can answer with a list through GetSongIdsOfFile. The songs manager imports CUE sheets, where one audio file probably stands for a whole album, so this is the case where most of the folder gets lost.

Take a folder with one file whose FileId is 3, whose SongId is 7, and to which songs 7, 8 and 9 refer. At present CreatePlaylistFromFolder builds a list with song 7 alone, and SongsOf returns whichever of the three the library considers first. With the new code both give 7, 8, 9. A folder whose files have one song each, with SongId naming that same song, gives the same list as before, because the inner loop then runs once per file.

The two places also use different sources, so they can disagree. I want one definition of a folder's songs, so CreatePlaylistFromFolder now passes SongsOf(folder) to newPlaylist, the same form that CreatePlaylistFromGenre has just below it. The explicit check for a missing library goes away there, because SongsOf returns an empty list without a library and newPlaylist answers nullptr in that case. A null folder still gives nullptr through the conditional.

The ids of one file come from a small helper, songIdsInFile, next to the other id helpers. It calls GetSongIdsOfFile and then sorts the result. That call answers in the order of the songs group, and I do not want the track order to depend on how that group happens to be sorted. Song ids are handed out from a rising counter, so ascending ids give the order in which the songs were made, which for an imported CUE sheet is probably the track order. Sorting by title would shuffle an album, so I rule that out. std::sort needs the algorithm header, which I include explicitly.

Dropping file->SongId altogether would be simpler, but it could take songs away from playlists that get them today. If no song refers to file 4 while its SongId is 12, the present playlist code still adds song 12. The helper therefore falls back to file.SongId when the library returns no ids. The consequence is that SongsOf(folder) now also returns song 12 for that file, where today it probably returns nothing. I accept that difference, since it is what makes the playlist and now playing agree. When songs do refer to the file, they decide, and SongId is not consulted.

An id that finds no song is still skipped, because FindSongById is checked before the append. That covers a fallback SongId that is stale or was never set. A null file slot is skipped as well, as it is now. The outer loop still follows the folder's file order, so songs of different files do not get mixed even when their ids interleave.

One point still has to be checked. If the library can hold a song for the whole audio file alongside the CUE tracks of that file, all of them refer to the same file and all of them are now taken. I do not filter here, since nothing in these lines tells such a song from a track, and an arbitrary choice would bring back the omission I am removing.

A test should build a folder with one file that has three songs and one file that has a single song, then expect four songs in file order from both CreatePlaylistFromFolder and SongsOf, with the three in ascending id order. A second case should cover a file that no song refers to but whose SongId names an existing song, and expect that song from both. A third should use a SongId that finds nothing and expect no entry and no failure. Null folders should keep giving nullptr and an empty list.

@@ -16,6 +16,8 @@
 #include "library/SongSelectCenter.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 // Carries out library edits and turns library lists into songs for playlists or now playing. The
 // public delete and rename methods check their arguments and mostly run their work inside
@@ -114,6 +116,21 @@
     for (int i = 0; i < list.Count(); ++i)
         if (const auto *ref = UltraCast<const TMdrRefSongItem *>(list.Items(i)))
             ids.append(ref->SongId());
+    return ids;
+}
+
+// The ids of all songs in a file, in the order the songs were made.
+QList<qint32> songIdsInFile(TMdrMediaManager &library, const TMdrFileItem &file)
+{
+    // One file can hold several songs, as the tracks of a CUE sheet do. Ids are handed out counting
+    // up, so sorting them keeps such tracks in order whatever the order of the songs group.
+    QList<qint32> ids;
+    library.GetSongIdsOfFile(file.FileId, ids);
+    std::sort(ids.begin(), ids.end());
+    // No song refers to the file: the id the file item carries is the one hint left. It may name
+    // no song, so callers still have to check what they look up.
+    if (ids.isEmpty())
+        ids.append(file.SongId);
     return ids;
 }
 
@@ -735,15 +752,8 @@
 
 TMdrPlaylistItems *TMdrSongsManager::CreatePlaylistFromFolder(TMdrDirectoryItem *folder, const QString &name)
 {
-    if (!folder || !MediaManager())
-        return nullptr;
-    QList<TMdrSongItem *> songs;
-    // Takes the one song id each file item carries; a file whose id finds no song adds nothing.
-    for (int i = 0; i < folder->GetFileCount(); ++i)
-        if (const TMdrFileItem *file = folder->GetFile(i))
-            if (TMdrSongItem *song = MediaManager()->GetSongs()->FindSongById(file->SongId))
-                songs.append(song);
-    return newPlaylist(name, songs);
+    // The same songs that SongsOf gives for now playing, all songs of a file included.
+    return folder ? newPlaylist(name, SongsOf(folder)) : nullptr;
 }
 
 TMdrPlaylistItems *TMdrSongsManager::CreatePlaylistFromGenre(TMdrGenreItems *genre, const QString &name)
@@ -869,10 +879,16 @@
 {
     QList<TMdrSongItem *> songs;
     TMdrMediaManager *library = MediaManager();
-    for (int i = 0; folder && library && i < folder->GetFileCount(); ++i)
-        if (const TMdrFileItem *file = folder->GetFile(i))
-            if (TMdrSongItem *song = library->GetSongs()->FindSongById(library->GetFirstSongIdOfFile(file->FileId)))
+    // Songs come file by file in the folder's order, each file with all of its songs. An id that
+    // finds no song adds nothing.
+    for (int i = 0; folder && library && i < folder->GetFileCount(); ++i) {
+        const TMdrFileItem *file = folder->GetFile(i);
+        if (!file)
+            continue;
+        for (qint32 songId : songIdsInFile(*library, *file))
+            if (TMdrSongItem *song = library->GetSongs()->FindSongById(songId))
                 songs.append(song);
+    }
     return songs;
 }
 
